When a row's bounds fail the check on a data page, the error says only that the row lies outside the page. A body ends where the previous slot's body starts, so a bad offset in one slot, even a deleted one that a scan passes over, makes the error blame the next row, which may be sound. Anyone examining a damaged file is sent to the wrong slot. The error should also say which row's start is at fault and at which byte, or that two neighbouring rows are out of order. Which slots are accepted must not change.

inside() decodes a slot and decides whether its bounds are usable. The start comes from the slot's own entry, while the end comes from the entry before it, or is kPageSize for slot 0. The result is a single bool over three comparisons: the start against the end of the slot table, the start against the end, and the end against kPageSize. When it is false, outside() produces "riadok N leží mimo strany", where N is always the slot that was asked for.

That text loses the most useful fact. Two of the three comparisons involve the previous slot's entry, so the slot named in the message need not be the damaged one. Deleted slots make this worse: as the comment at the top of the file says, slot lets a deleted slot through without a bounds check. A scan can therefore pass a deleted slot with a nonsensical offset in silence and then fail on the healthy row after it.

Take a page with three slots, whose table ends at byte 20. Slot 0 holds 0x8005, which is deleted with start 5, and slot 1 holds 0x0F00, which is live with start 3840. Today slot 0 is accepted because it is deleted. Slot 1 gets start 3840 and end 5, so it is refused with "riadok 1 leží mimo strany", although byte 3840 is a perfectly good place for a body. With the change the refusal is the same, but the text continues with "lebo riadok 0 začína na bajte 5 v tabuľke riadkov", which points at the entry that is really wrong.

The cause can be worked out in a fixed order. First I look at the slot's own start: if it falls in the slot table or past the page end, that slot is to blame. Otherwise I put the same question to the previous slot, whose start serves as this body's end. If both starts lie in the body area, the only comparison left to fail is start against end, so the two bodies are in the wrong order. In that case I cannot tell which entry is damaged, so the message gives both rows with both bytes and accuses neither.

The second example is that last case. With slot 0 at 0x0E80 and slot 1 at 0x0F00, slot 1 has start 3840 and end 3712 and fails today with the same bare sentence. Afterwards the message adds that row 1 starts at byte 3840 but row 0 before it already at byte 3712. Slot 0 needs no previous slot: its end is kPageSize, so it can fail only through its own start, and an assert can state that before the code looks at slot i - 1.

I considered making slot() check the bounds of deleted slots too, so that the damaged entry would be reported when the scan reaches it. That would refuse slots that are accepted now, and table scans go through slot(), so rows that can be read today could be lost. I also considered having inside() hand back a reason, but that changes a member declared in the header for something needed only on failure. outside() already has the page and the slot index, so it can derive the cause itself, and a successful check does no text work.

The explanation must decode starts exactly as the check does, or the two could disagree. The expression that reads an entry and applies kOffsetMask already stands in inside() twice and in lowestBodyStart() once. I want one small helper for it, used by those places and by the new explanation. The values stay the same: inside() still reads the flags from the raw entry, and its return condition is not touched. lowestBodyStart() still masks the flags and still counts deleted slots.

For callers, the status code stays Corrupt, and the existing phrase stays whole at the front of the longer text, so anything that searches for that phrase still finds it. A comparison with the complete old message would not match, and it is worth checking that no test does that. The file's opening comment should mention what outside() now reports, and since the helpers build std::string values, the file should include <string> directly.

Tests should pin down one page for each outcome: a slot whose own start is in the table, one whose start is past byte 4096, a sound slot after a deleted one with a bad start, and two slots in the wrong order. Each should check the Corrupt code and the row numbers and bytes in the message. The deleted slot in the third page should still be accepted by slot(). A start of exactly 4096 in slot 0 should also stay valid, because it describes an empty body at the page end.

@@ -3,18 +3,52 @@
  * accepts only data pages whose slot count fits on the page. After that, slot, anySlot and
  * liveSlot all decode through inside(), which takes a body's end from the previous slot's start.
  * They differ in the slots they tolerate: slot lets a deleted slot through without a bounds check,
- * anySlot checks bounds whatever the flags, and liveSlot rejects deleted slots.
+ * anySlot checks bounds whatever the flags, and liveSlot rejects deleted slots. A failed bounds
+ * check is reported by outside(), which names the row whose start is to blame: the slot itself or
+ * the one before it, or both when only their order is wrong.
  */
 #include "jet/format/data_page.h"
 
 #include <algorithm>
 #include <cassert>
+#include <string>
 
 #include "jet/util/corrupt.h"
 
 namespace jet {
 
 using namespace data_page;
+
+namespace {
+
+// Where slot `i` says its body starts, without the flag bits.
+std::uint16_t startOf(const Page& page, std::size_t i) { return le16(&page.bytes[slotAt(i)]) & kOffsetMask; }
+
+// Says where slot `i` starts when that is outside the body area; empty when it starts inside.
+std::string misplaced(const Page& page, std::size_t i) {
+    const std::size_t start = startOf(page, i);
+    const std::string at = "riadok " + std::to_string(i) + " začína na bajte " + std::to_string(start);
+    if (start < slotAt(slotCountOf(page))) return at + " v tabuľke riadkov";
+    if (start > kPageSize) return at + " za koncom strany";
+    return {};
+}
+
+// Why the bounds of slot `i` are wrong. The previous slot can be the cause, even a deleted one that
+// slot() let through, because its start is where this body ends.
+// REQUIRES: the bounds of slot `i` failed the check in inside().
+std::string causeOf(const Page& page, std::size_t i) {
+    const std::string own = misplaced(page, i);
+    if (!own.empty()) return own;
+    // Slot 0 ends at the page end, so only its own start can be wrong.
+    assert(i > 0);
+    const std::string previous = misplaced(page, i - 1);
+    if (!previous.empty()) return previous;
+    // Both start in the body area but in the wrong order; either entry may be the damaged one.
+    return "riadok " + std::to_string(i) + " začína na bajte " + std::to_string(startOf(page, i)) + ", ale riadok " +
+           std::to_string(i - 1) + " pred ním už na bajte " + std::to_string(startOf(page, i - 1));
+}
+
+} // namespace
 
 bool isDataPageOf(const Page& page, std::uint32_t owner) {
     return page.bytes[kPageTypeAt] == kDataPageType && le32(&page.bytes[kOwner]) == owner;
@@ -28,7 +62,7 @@
     std::size_t low = kPageSize;
     // Flag bits are masked off and deleted slots count too; e.g. slots 0x8F00 and 0x0E80 give
     // 0x0F00 and 0x0E80, so low is 0x0E80.
-    for (std::size_t i = 0; i < n; ++i) low = std::min<std::size_t>(low, le16(&page.bytes[slotAt(i)]) & kOffsetMask);
+    for (std::size_t i = 0; i < n; ++i) low = std::min<std::size_t>(low, startOf(page, i));
     return low;
 }
 
@@ -43,19 +77,18 @@
 
 bool DataPage::inside(std::uint16_t i, RowSlot* out) const {
     assert(i < slotCount());
-    const std::uint8_t* b = page_->bytes.data();
-    std::uint16_t raw = le16(b + slotAt(i));
+    const std::uint16_t raw = le16(&page_->bytes[slotAt(i)]);
     out->deleted = raw & kDeleted;
     out->overflow = raw & kOverflow;
-    out->start = raw & kOffsetMask;
-    out->end = i == 0 ? kPageSize : le16(b + slotAt(i - 1)) & kOffsetMask;
+    out->start = startOf(*page_, i);
+    out->end = i == 0 ? kPageSize : startOf(*page_, i - 1);
     // A body must start at or after the end of the slot table; e.g. with 3 slots the table ends at
     // byte 20.
     return out->start >= slotAt(slotCount()) && out->start <= out->end && out->end <= kPageSize;
 }
 
 Status DataPage::outside(std::uint16_t i) const {
-    return corruptAt(pgno_, "riadok " + std::to_string(i) + " leží mimo strany");
+    return corruptAt(pgno_, "riadok " + std::to_string(i) + " leží mimo strany, lebo " + causeOf(*page_, i));
 }
 
 Status DataPage::slot(std::uint16_t i, RowSlot* out) const {
